The proxy tests check where the proxy ends up, how fast it moves and what support it reports, but nothing checks its manifold or what its listeners are told. If the proxy lost a wall from the manifold, kept one that has left the world, or stopped telling listeners about a surface, only side effects could reveal it. Please cover the manifold at a straight wall, at an angled wall and in the support cases. Also cover a wall coming near and going away as a listener hears it, setting the position by hand, and removing a wall the proxy stands against.

The tests today judge the proxy by its results. The straight wall case ends with the position at `2.45f - kRadius - kKeep` and a velocity along x near 0, the angled wall case ends with displacements along x and z, and the support case compares `m_supportedState` and the mean normal. None of these checks reads `getManifold()`, although the manifold is the input from which the proxy builds its solver planes. A wrong manifold therefore shows up only if it happens to spoil one of those results.

That gap matters because the proxy's header makes explicit promises about the manifold. Surfaces nearer than the keep-contact tolerance are in it, setting the position clears it, and a body that leaves the world leaves it at once. The proxy also tells its listeners when a surface enters or leaves. I want each of these promises to have a check that names it when it breaks.

Two small pieces at namespace scope carry the work. `PointsOn` counts the manifold points whose `m_rootCollidableB` belongs to a given body, using `hkpGetRigidBody`. `SurfaceListener` watches one body and counts solves, solves with that body in the manifold, and surfaces added and removed. The proxy's own phantom is side A of every manifold point, so side B is the right one to compare.

I prefer counting by body to comparing the total size of the manifold. The floor is a mesh of triangles, and the number of points it contributes depends on which triangles lie near the shape. A fixed total would tie the tests to that detail. Asking whether the wall has any points is the question the promises actually answer, and it holds for the sphere and the capsule alike.

In the straight wall test I keep the body that `AddBody` returns and ask, after the long walk, for at least one point on it. Take the sphere: it stops at x 2.04, which leaves a gap of 0.01 to the face at 2.45, well inside the tolerance of 0.1. Today that end state passes on position and velocity alone. With the new check it must also have the wall among its surfaces, and the same applies to the capsule.

The angled wall gives a better check of direction, because its normal has two non-zero components. The wall turned 45 degrees faces (-0.707, 0, 0.707), and the contact normal points from the body towards the proxy. I therefore expect every wall point to have that normal within 0.01. A flipped or unrotated normal fails here directly, whereas the current displacement checks only imply that it is right. I also require at least one wall point, since otherwise the loop could pass without checking anything.

For support, one line after the state comparison is enough. The flat and ramp cases stand on something, so their manifold must not be empty. The air case has its centre at y 3 and nothing near it, so its manifold must be empty. Comparing `isEmpty()` with whether the expected state is `UNSUPPORTED` covers all three cases without a new column in the table.

The listener test walks in stages. After 30 frames at speed 1 the proxy is near x 0.5, and its surface is still 1.55 from the wall, so no wall point may have been added and no solve may have seen the wall. At least 30 solves must have been heard, because each integration solves. After 150 more frames the proxy is at the wall, and both wall counts must be above zero.

Walking back at speed 1 for 60 frames brings the proxy to about x 1.04, a gap of roughly 1.01. The wall must then be out of the manifold and its removal must have been heard. I reset `mRemoved` just before this stage, so that only a removal during the retreat can satisfy the check. I do not demand that additions and removals balance, because that would depend on how the proxy matches points between gatherings, which the header does not promise.

Unregistering deserves a check with something to hear. After `removeCharacterProxyListener` the proxy walks forward for 90 frames, which is enough to reach the wall again, so a listener still attached would count new solves and most likely a new wall point. Both counts must stay as they were. Removing the listener also matters for lifetime: it lives on the test's stack, while the fixture releases the proxies later, in `TearDown`.

The last test covers the two ways the manifold changes outside an integration. The proxy first stands at x 0 with only the floor near it, then `setPosition` puts it at x 2.04. The manifold must be empty straight after that call, and the next integration must find the wall. `Walk` with a zero velocity and one frame does this gathering, still pressing lightly onto the ground as in the other tests, so no separate stepping code is needed.

Then the wall leaves the world while the proxy stands against it. I check the manifold before any further integration, since a check after one would also pass if the stale points were merely replaced at the next gathering. The wall's points must be gone and the rest must remain. I hold an extra reference on the body during the check because the world has the last one. Without it, a stale point would lead `hkpGetRigidBody` into freed memory instead of producing a clean failure.

Finally, the proxy walks 30 frames forward and must reach x 2.54, past the 2.04 where the wall would have held it. This ties the manifold back to movement. The exact contents of the manifold after an integration are inferred from the header's description, so I still have to run these cases against the implementation. The tolerances stay in the range that the neighbouring position checks use, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The character proxy on its own: walking into a wall, sliding along one
-// that stands at an angle, and the support test, against positions and
-// velocities worked out by hand.
+// that stands at an angle, the support test, and the manifold of surfaces
+// behind them with what a listener hears of it, against positions,
+// velocities and normals worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,37 @@
 
 constexpr float kRadius = 0.4f;
 constexpr float kKeep = 0.01f;  // the keep distance the proxies are made with
+
+// How many of the points lie on the body.
+int PointsOn(const hkArray<hkpRootCdPoint>& points, const hkpRigidBody* body) {
+  int count = 0;
+  for (const hkpRootCdPoint& point : points)
+    if (hkpGetRigidBody(point.m_rootCollidableB) == body) ++count;
+  return count;
+}
+
+// Counts a proxy's solves and what it tells of one body's surfaces.
+class SurfaceListener : public hkpCharacterProxyListener {
+ public:
+  explicit SurfaceListener(const hkpRigidBody* body) : mBody(body) {}
+
+  void processConstraintsCallback(const hkArray<hkpRootCdPoint>& manifold, hkpSimplexSolverInput& /*input*/) override {
+    ++mSolves;
+    if (PointsOn(manifold, mBody) > 0) ++mSolvesAtBody;
+  }
+  void contactPointAddedCallback(const hkpRootCdPoint& point) override {
+    if (hkpGetRigidBody(point.m_rootCollidableB) == mBody) ++mAdded;
+  }
+  void contactPointRemovedCallback(const hkpRootCdPoint& point) override {
+    if (hkpGetRigidBody(point.m_rootCollidableB) == mBody) ++mRemoved;
+  }
+
+  const hkpRigidBody* mBody;
+  int mSolves = 0;
+  int mSolvesAtBody = 0;  // solves with the body in the manifold
+  int mAdded = 0;
+  int mRemoved = 0;
+};
 
 class KitProxyTest : public KitWorldTest {
  protected:
@@ -37,7 +69,7 @@
 // skin round x 3) it stops radius + keep distance short of that face.
 TEST_F(KitProxyTest, WalksUntilAWallThenStopsShortOfItsSkin) {
   AddFloor();
-  AddBody(new hkpBoxShape({0.5f, 2, 3}), {3, 2, 0});
+  const hkpRigidBody* wall = AddBody(new hkpBoxShape({0.5f, 2, 3}), {3, 2, 0});
   const float rest = kRadius + kSkin + kKeep;
   for (const bool capsule : {false, true}) {
     SCOPED_TRACE(capsule ? "capsule" : "sphere");
@@ -49,6 +81,7 @@
     EXPECT_NEAR(proxy->getPosition().x, 2.45f - kRadius - kKeep, 2e-3f);
     EXPECT_NEAR(proxy->getPosition().y, rest, 2e-3f);
     EXPECT_NEAR(proxy->getLinearVelocity().x, 0, 1e-3f) << "the wall takes the speed into it";
+    EXPECT_GT(PointsOn(proxy->getManifold(), wall), 0) << "the wall is among its surfaces";
   }
 }
 
@@ -81,7 +114,8 @@
 TEST_F(KitProxyTest, SlidesAlongAWallAtAnAngle) {
   AddFloor();
   const float s = std::sin(3.14159265f / 8), c = std::cos(3.14159265f / 8);
-  AddBody(new hkpBoxShape({0.5f, 2, 2}), {2, 2, 0}, hkpMotion::MOTION_FIXED, 1, hkQuaternion(0, s, 0, c));
+  const hkpRigidBody* wall =
+      AddBody(new hkpBoxShape({0.5f, 2, 2}), {2, 2, 0}, hkpMotion::MOTION_FIXED, 1, hkQuaternion(0, s, 0, c));
   hkpCharacterProxy* proxy = AddProxy(Shape(false), {-1, kRadius + kSkin + kKeep, -1});
   Walk(proxy, {2, 0, 0}, 90);
   const hkVector4 at = proxy->getPosition();
@@ -90,6 +124,12 @@
   EXPECT_NEAR(proxy->getLinearVelocity().z, 1, 0.02f);
   EXPECT_NEAR(proxy->getPosition().x - at.x, 0.5f, 0.02f) << "half a second at 1 along x";
   EXPECT_NEAR(proxy->getPosition().z - at.z, 0.5f, 0.02f) << "and along z";
+  EXPECT_GT(PointsOn(proxy->getManifold(), wall), 0);
+  const hkVector4 facing(-std::sqrt(0.5f), 0, std::sqrt(0.5f));
+  for (const hkpRootCdPoint& point : proxy->getManifold()) {
+    if (hkpGetRigidBody(point.m_rootCollidableB) != wall) continue;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(point.getContact().getNormal()(k), facing(k), 0.01f) << k;
+  }
 }
 
 // Support asks whether the proxy could move down from where it is: on the
@@ -125,10 +165,64 @@
     hkpSurfaceInfo ground;
     proxy->checkSupport(hkVector4(0, -1, 0), ground);
     EXPECT_EQ(ground.m_supportedState, c.state);
+    EXPECT_EQ(proxy->getManifold().isEmpty(), c.state == hkpSurfaceInfo::UNSUPPORTED);
     if (c.state != hkpSurfaceInfo::UNSUPPORTED) {
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(ground.m_surfaceNormal(k), c.normal(k), 2e-3f) << k;
     }
   }
 }
 
+// Walking up to a wall and away again: its surface enters the manifold within
+// the keep-contact tolerance (0.1) and leaves it beyond, and the listener
+// hears both until it is taken off the proxy.
+TEST_F(KitProxyTest, AListenerHearsAWallEnterAndLeaveTheManifold) {
+  AddFloor();
+  const hkpRigidBody* wall = AddBody(new hkpBoxShape({0.5f, 2, 3}), {3, 2, 0});
+  hkpCharacterProxy* proxy = AddProxy(Shape(false), {0, kRadius + kSkin + kKeep, -1});
+  SurfaceListener heard(wall);
+  proxy->addCharacterProxyListener(&heard);
+  Walk(proxy, {1, 0, 0}, 30);
+  EXPECT_GE(heard.mSolves, 30) << "each integration solves";
+  EXPECT_EQ(heard.mSolvesAtBody, 0) << "the wall is still 1.55 away";
+  EXPECT_EQ(heard.mAdded, 0);
+  Walk(proxy, {1, 0, 0}, 150);
+  EXPECT_GT(heard.mSolvesAtBody, 0);
+  EXPECT_GT(heard.mAdded, 0);
+  heard.mRemoved = 0;
+  Walk(proxy, {-1, 0, 0}, 60);
+  EXPECT_GT(heard.mRemoved, 0);
+  EXPECT_EQ(PointsOn(proxy->getManifold(), wall), 0);
+
+  proxy->removeCharacterProxyListener(&heard);
+  const int solves = heard.mSolves, added = heard.mAdded;
+  Walk(proxy, {1, 0, 0}, 90);  // up to the wall again
+  EXPECT_EQ(heard.mSolves, solves);
+  EXPECT_EQ(heard.mAdded, added);
+}
+
+// Outside an integration the manifold changes at once: a proxy moved by hand
+// forgets its surfaces, and a wall that leaves the world takes its own along.
+TEST_F(KitProxyTest, AMoveByHandAndARemovedWallChangeTheManifoldAtOnce) {
+  AddFloor();
+  hkpRigidBody* wall = AddBody(new hkpBoxShape({0.5f, 2, 3}), {3, 2, 0});
+  const float rest = kRadius + kSkin + kKeep, stop = 2.45f - kRadius - kKeep;
+  hkpCharacterProxy* proxy = AddProxy(Shape(false), {0, rest, -1});
+  Walk(proxy, {0, 0, 0}, 1);
+  EXPECT_FALSE(proxy->getManifold().isEmpty()) << "it stands on the floor";
+  proxy->setPosition({stop, rest, -1});
+  EXPECT_TRUE(proxy->getManifold().isEmpty());
+
+  Walk(proxy, {0, 0, 0}, 1);
+  const int all = proxy->getManifold().getSize(), onWall = PointsOn(proxy->getManifold(), wall);
+  EXPECT_GT(onWall, 0);
+  EXPECT_GT(all, onWall) << "the floor is there too";
+  wall->addReference();  // a point left behind must still find its body
+  mWorld->removeEntity(wall);
+  EXPECT_EQ(PointsOn(proxy->getManifold(), wall), 0);
+  EXPECT_EQ(proxy->getManifold().getSize(), all - onWall);
+  wall->removeReference();
+  Walk(proxy, {1, 0, 0}, 30);
+  EXPECT_NEAR(proxy->getPosition().x, stop + 0.5f, 2e-3f) << "nothing holds it where the wall stood";
+}
+
 }  // namespace
